When boss slot 1 is free while slot 2 still holds a boss, slot 2's charge flash, break ring and casting pose stop advancing. Each boss in use should get its effects on every step, whichever other slots are free, so that bosses can leave in any order.

RunBossEffects walks the boss slots from 0 and makes three calls for each: one frame of the charge flash, one frame of the break ring and one count of the casting pose. Slot 0 always gets these calls. From slot 1 on, a slot whose state is 0 triggers a break, so the first free slot ends the walk for all the slots behind it. That is only right if bosses always fill the slots without a gap, and nothing in the loop ensures it.

With kBossSlots at 3, take the states 1, 0, 1. The present loop runs slot 0, reaches slot 1, breaks, and never gets to slot 2. A flash or ring already started there stalls, and its pose is not counted down, until slot 1 is filled again. With continue in place of break, slot 1 is passed over and slot 2 gets its three calls. For the states 1, 1, 0 both versions run slots 0 and 1, so a group without a gap behaves as before.

I could drop the state test and run all three slots unconditionally, but then free slots 1 and 2 would also receive calls, which they do not get today. Skipping just the free slot is the narrower correction, and it keeps the special treatment of slot 0. The order of the calls also stays ascending by slot. The comment in the loop and the summary at the top of the file both need to describe the new rule.

One case needs a check: StartBossMusicOnce uses boss slot 2's state to mark that the boss theme has started, so slot 2 can look in use without a real boss. It will now receive the three calls, which probably do nothing when no effect was started there and its pose is 0. A test should set the states to 1, 0, 1 with a positive pose in slot 2 and expect that pose to drop after one RunStage. A second case should leave slot 2 at state 0 and expect its pose to stay unchanged.

@@ -2,8 +2,9 @@
  * Maps the current scene to a stage script and runs one step of it: spell practice, the ending, or
  * a timeline looked up in kTimelines by the script's enum value, after which the reached stage is
  * recorded in StageProgress. Whatever the script, each step then runs the boss charge, ring and
- * animation effects, the boss explosion, and blank notice and music-title calls. ResetScriptState
- * clears the attack and banner scratch and the script state of every stage.
+ * animation effects for slot 0 and for every other boss slot in use, the boss explosion, and blank
+ * notice and music-title calls. ResetScriptState clears the attack and banner scratch and the
+ * script state of every stage.
  */
 #include "game/stages/stage_dispatch.h"
 
@@ -45,9 +46,10 @@
 
 void RunBossEffects() {
   for (int slot = 0; slot < kBossSlots; ++slot) {
-    // Slot 0 is always run; from slot 1 on, the first slot whose state is 0 ends the walk, so a
-    // boss after a gap gets no effects.
-    if (slot > 0 && g_bosses[slot].state == 0) break;
+    // Slot 0 is always run; from slot 1 on, a slot whose state is 0 is passed over by itself.
+    // The walk goes on behind it: bosses can leave in any order, and one after a gap still needs
+    // its flash, ring and pose advanced.
+    if (slot > 0 && g_bosses[slot].state == 0) continue;
     RunBossChargeEffect(slot, 1);
     RunBossBreakRing(1, slot);
     SetBossAnimation(slot, 1, 0);
